The cost table, the 1 MB lines, the exploding expression and the two tests of where required literals stand search only with the engine's default settings. When a program runs in one pass, its backtracking search may never see those inputs, and the memo of failed states joins in only late. The cost table also searches only from the first character. Run these tests as a caller gets the search, with one pass off, and with the memo on from the first step. Check the cost table behind leading text and from an offset too, and add matches that follow a long failing run.

RegexSearchCost builds a TRegex, sets the expression, calls Exec once and compares the spans. It leaves every setting alone, so the engine decides how to search. As RegexProgram.h describes it, a program that never has to choose runs in one pass and goes on by backtracking only after 8 steps per character plus 4096. The memo of failed states starts after 2 steps per character plus 4096. A row that passes therefore says that one route coped with its input, and does not say which.

That is a weakness for a file about cost. The header and term expressions probably run in one pass for much of their work. If the backtracking search went quadratic again on a long name, the one-pass search could answer first and the row would stay green. The fault would surface only for an expression that has to choose, and by then it would be harder to trace.

The two tests of required literals have the same blind spot. Their expression, a\d+b..c, has a digit run that a "b" ends, so nothing in it needs a choice and it is probably a one-pass program. The class keeps state about where the literals stand, and both kinds of search consult that state. The tests should drive both.

The switches already exist. AnswersAsThePlainSearch sets SetMemoAfterSteps and SetOnePassAllowed on its plain and memo objects. I give those pairs of settings names in a small TSearchWay struct, with a helper SearchBy that applies one to a TRegex. AsCalled holds the defaults, Backtracking turns one pass off, MemoAtOnce also starts the memo at step 0, and NoMemo is the plain search with the threshold of 2^62 that the random test uses today.

NoMemo stays out of the SearchWays list on purpose. Rows such as (a+)+$ on 100 000 letters are exponential without the memo, so running them that way would only exhaust the step budget. The random test already handles that error and stays the place where the plain search is compared. It now takes its settings from the named ways, with the same values as before.

I could loop over the ways inside each test body. I prefer test parameters, because this file relies on the run's timeout to catch a search that has gone quadratic, and a timeout reports only the name of the running test. With ::testing::Combine over the table and the ways, the name says both, for example NestedPlusMemoAtOnce. The price is longer test names. The name generator uses RegexSearchCost::ParamType, because a tuple type written out there would only repeat the one the fixture already names.

The second gap is the start offset. The memo numbers its positions from the place where the search began, and the step budget depends on the length from there on. At present each row starts at the first character, where that origin is 0 and a mistake in it cannot show. I add a test that puts 1001 "#" characters before the subject, runs Exec on the whole text, and then runs ExecFrom(1002) on the same input.

Both searches must give the row's own expected result, moved along by 1001. No expression in the table can match a "#", each needs at least one character, and none tests what stands before its start, so the leading text can neither join a match nor prevent one. The length 1001 is no multiple of 64, the width of a memo word, so bit positions do not line up by luck.

Comparing moved positions needs care with groups that took no part. TermOnDigitsMatch expects (-1,-1) for its sign group, and subtracting 1001 from that would be wrong. SpansAfter therefore moves only positions that are not negative. With a lead of 0 it gives what Spans gives, so one Check function serves both tests of the table.

The table also lacks a match that comes after a long failure. That is where a memo or a skipped run does harm if it marks too much: the search stays fast and wrongly answers "no match". I add nine such rows at its end. For x*[y] on 100 000 "x" followed by "-xxy", the run fails at the "-", and the match is "xxy" at (100001,100004). Behind the leading text the raw positions are (101002,101005), and taking 1001 off gives the same expected string. Today neither the row nor the shifted search exists.

A row with a counter matters too. For ((a|aa){2,3})*[cd] on 100 000 "a" and then "baac", no start before the "b" can reach a "c" or "d". From 100001 the inner loop takes one "a" twice, a third iteration meets the "c" and fails, and two iterations are enough. The outer group is then (100001,100003) and the inner one (100002,100003). The ways must agree on this although the memo starts at different moments.

BudgetEndsAnExplodingSearch gains from the ways as well. Its back-reference must keep the memo out even when the memo is asked for at once, so I check MemoUsed is false after the error. I also search the same input from its second character. That still leaves 59 characters with exponentially many splits, so it must end with the same error before the object is used on "ababbc".

The 1 MB lines and the two literal tests need only the fixture and one SearchBy call each, and their existing checks stay word for word. In the test that compares with a fresh object, the fresh one keeps the default settings, so two of the three ways also get compared with what a caller sees.

The cost is time: the table now makes nine searches per row instead of one, and the long lines three instead of one. Each of these searches is meant to be linear, so I expect that to be acceptable. I do not assert step counts for the new searches, because the exact number is the engine's business. The budget error and the timeout remain the two signals of a search gone quadratic.

@@ -1,6 +1,10 @@
 // What a search costs: inputs that once took minutes (quadratic or
 // exponential backtracking) as a table of expected results, the memo of
 // failed states against the plain search, and the step budget's error.
+// The table, the long lines, the budget and the look for literals are run in
+// every way a search can go (SearchWays): as a caller gets it, by
+// backtracking alone, and with the memo from the first step. One way that
+// copes with an input would otherwise hide that another does not.
 // No test here measures time: the subjects are long enough (100 000
 // characters) that a search gone quadratic again runs for minutes, which
 // the test run's timeout catches, or stops at the step budget with error
@@ -10,7 +14,9 @@
 // Classes_Regex_Match.cpp (loops that cannot fit, repeats with the memo).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "regex/Classes_Regex.h"
@@ -28,6 +34,45 @@
 using testsupport::Repeat;
 using testsupport::Spans;
 using testsupport::TermExpression;
+
+// A way a search can go: whether a program that never chooses may run in one
+// pass, and the steps after which the memo starts (-1: by the input).
+struct TSearchWay {
+  const char* Name;
+  bool OnePass;
+  std::int64_t MemoAfterSteps;
+};
+
+constexpr TSearchWay AsCalled{"AsCalled", true, -1};  // what a caller gets
+constexpr TSearchWay Backtracking{"Backtracking", false, -1};
+constexpr TSearchWay MemoAtOnce{"MemoAtOnce", false, 0};
+// The plain search: exponential on some expressions, so not among SearchWays.
+constexpr TSearchWay NoMemo{"NoMemo", false, std::int64_t{1} << 62};
+
+// The ways that must stay linear.
+constexpr TSearchWay SearchWays[] = {AsCalled, Backtracking, MemoAtOnce};
+
+void SearchBy(TRegex& r, const TSearchWay& way) {
+  TRegexInternals::SetMemoAfterSteps(r, way.MemoAfterSteps);
+  TRegexInternals::SetOnePassAllowed(r, way.OnePass);
+}
+
+// The spans of a search with positions counted from `lead` characters into
+// the input; a group that took no part stays (-1,-1).
+std::string SpansAfter(const TRegex& r, int groups, std::int32_t lead) {
+  auto moved = [lead](std::int32_t position) { return std::to_string(position < 0 ? position : position - lead); };
+  std::string s;
+  for (int g = 0; g <= groups; ++g) {
+    s += "(" + moved(TRegexInternals::StartP(r, g)) + "," + moved(TRegexInternals::EndP(r, g)) + ")";
+  }
+  return s;
+}
+
+// The tests that are run in each of the ways.
+class RegexEveryWay : public ::testing::TestWithParam<TSearchWay> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, RegexEveryWay, ::testing::ValuesIn(SearchWays),
+                         [](const ::testing::TestParamInfo<TSearchWay>& info) { return info.param.Name; });
 
 struct TCostCase {
   const char* Name;
@@ -75,25 +120,75 @@
     {"HugeCountAlternative", "b|(a){99999999}", std::string(Long, 'a'), "no match"},
     {"HugeCountSimple", "x|a{99999}", std::string(Long - 10, 'a'), "no match"},
     {"HugeCountInGroup", "(ab{99999})|c", Repeat("ab", Long), "no match"},
+    // A match behind a long text that fails: what the search has ruled out by
+    // then must not hide it.
+    {"TermBehindNearMatch", TermExpression, std::string(Long, '1') + "*a[b+1x] 2*c[d+3]",
+     "(100009,100017)(-1,-1)(100009,100010)(100011,100012)(100013,100014)(100015,100016)"},
+    {"HeaderBehindAssignments", HeaderExpression, Repeat("a = ", Long) + "b = ", "(100000,100004)(100000,100001)"},
+    {"StarBeforeSetBehindRun", "x*[y]", std::string(Long, 'x') + "-xxy", "(100001,100004)"},
+    {"StarBeforeGroupBehindRun", "x*(y|z)", std::string(Long, 'x') + "-xxz", "(100001,100004)(100003,100004)"},
+    {"NestedPlusBehindRun", "(a+)+$", std::string(Long, 'a') + "!aa", "(100001,100003)(100001,100003)"},
+    {"AlternativesInStarBehindRun", "(a|aa)*[bd]", std::string(Long, 'a') + "caad",
+     "(100001,100004)(100002,100003)"},
+    {"AlternativesInLazyStarBehindRun", "(a|aa)*?[cd]", std::string(Long, 'a') + "baac",
+     "(100001,100004)(100002,100003)"},
+    {"CountedLoopInStarBehindRun", "((a|aa){2,3})*[cd]", std::string(Long, 'a') + "baac",
+     "(100001,100004)(100001,100003)(100002,100003)"},
+    {"StarOfPlusBehindRun", "(a+b?)*[cd]", std::string(Long, 'a') + "!abad", "(100001,100005)(100003,100004)"},
 };
 
-class RegexSearchCost : public ::testing::TestWithParam<TCostCase> {};
+// Each case in each way, so that a timeout names both.
+class RegexSearchCost : public ::testing::TestWithParam<std::tuple<TCostCase, TSearchWay>> {
+ protected:
+  // The case's expected result, when its subject stands `lead` characters
+  // into the input.
+  static void Check(const TRegex& r, bool matched, std::int32_t lead) {
+    const std::string& expected = std::get<0>(GetParam()).Expected;
+    if (expected == "no match") {
+      EXPECT_FALSE(matched);
+    } else {
+      ASSERT_TRUE(matched);
+      EXPECT_EQ(SpansAfter(r, CountSpans(expected) - 1, lead), expected);
+    }
+  }
+};
 
 TEST_P(RegexSearchCost, GivesTheExpectedResult) {
-  const TCostCase& c = GetParam();
+  const auto& [c, way] = GetParam();
   TRegex r;
   r.SetExpression(c.Expression);
+  SearchBy(r, way);
   const bool matched = r.Exec(c.Subject);
-  if (c.Expected == "no match") {
-    EXPECT_FALSE(matched);
-  } else {
-    ASSERT_TRUE(matched);
-    EXPECT_EQ(Spans(r, CountSpans(c.Expected) - 1), c.Expected);
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Fuzz, RegexSearchCost, ::testing::ValuesIn(CostCases),
-                         [](const ::testing::TestParamInfo<TCostCase>& info) { return info.param.Name; });
+  Check(r, matched, 0);
+}
+
+// The same behind other text, searched from its first character and from the
+// subject on: the memo counts its positions from where a search begins. No
+// expression of the table matches a "#" or looks at what precedes its match.
+// The length is no multiple of a memo word's 64 bits.
+TEST_P(RegexSearchCost, GivesTheSameBehindOtherText) {
+  constexpr std::int32_t lead = 1001;
+  const auto& [c, way] = GetParam();
+  TRegex r;
+  r.SetExpression(c.Expression);
+  SearchBy(r, way);
+  bool matched = r.Exec(std::string(lead, '#') + c.Subject);
+  {
+    SCOPED_TRACE("from the first character");
+    Check(r, matched, lead);
+  }
+  matched = r.ExecFrom(lead + 1);
+  {
+    SCOPED_TRACE("from the subject on");
+    Check(r, matched, lead);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Fuzz, RegexSearchCost,
+                         ::testing::Combine(::testing::ValuesIn(CostCases), ::testing::ValuesIn(SearchWays)),
+                         [](const ::testing::TestParamInfo<RegexSearchCost::ParamType>& info) {
+                           return std::string(std::get<0>(info.param).Name) + std::get<1>(info.param).Name;
+                         });
 
 // Whether the search keeps a memo, and from when, changes nothing of its
 // answer, nor does running a program that never chooses in one pass: random
@@ -118,10 +213,9 @@
       r->SetModifierM(p.Modifiers.M);
       r->SetModifierX(p.Modifiers.X);
     }
-    TRegexInternals::SetMemoAfterSteps(plain, std::int64_t{1} << 62);
-    TRegexInternals::SetMemoAfterSteps(memo, 0);
-    TRegexInternals::SetOnePassAllowed(plain, false);
-    TRegexInternals::SetOnePassAllowed(memo, false);
+    SearchBy(plain, NoMemo);
+    SearchBy(memo, MemoAtOnce);
+    SearchBy(fast, AsCalled);
     for (int k = 0; k < 4; ++k) {
       // Longer subjects than the generator's own give the memo more to keep.
       const std::string subject = generator.NextSubject(p) + generator.NextSubject(p) + generator.NextSubject(p);
@@ -175,9 +269,10 @@
 // A search that cannot use the memo (a back-reference is in play) and
 // explodes stops at its budget with an error of its own; the object stays
 // usable.
-TEST(RegexMemo, BudgetEndsAnExplodingSearch) {
+TEST_P(RegexEveryWay, BudgetEndsAnExplodingSearch) {
   TRegex r;
   r.SetExpression("(a|b|ab)*\\1[cd]");
+  SearchBy(r, GetParam());
   TRegexInternals::SetStepBudget(r, 1000000);
   try {
     r.Exec(Repeat("ab", 60));
@@ -188,13 +283,19 @@
     EXPECT_EQ(e.CompilePosition(), 0);
   }
   EXPECT_EQ(r.LastError(), reStepBudgetExceeded);
+  // Kept out even where it would start at once.
+  EXPECT_FALSE(TRegexInternals::MemoUsed(r));
+  // The input is still there, and a search from further on ends alike.
+  EXPECT_THROW(r.ExecFrom(2), ERegex);
+  EXPECT_EQ(r.LastError(), reStepBudgetExceeded);
   EXPECT_TRUE(r.Exec("ababbc"));
   EXPECT_EQ(r.Match(0), "ababbc");
 }
 
 // The default budget leaves room for the workbench's expressions on long
-// lines of every shape: each of these 1 MB lines is searched to its end.
-TEST(RegexMemo, LongLinesStayWithinTheDefaultBudget) {
+// lines of every shape: each of these 1 MB lines is searched to its end, in
+// every way a search can go.
+TEST_P(RegexEveryWay, LongLinesStayWithinTheDefaultBudget) {
   const std::size_t megabyte = std::size_t{1} << 20;
   struct TLine {
     const char* Expression;
@@ -213,6 +314,7 @@
   for (const TLine& line : lines) {
     TRegex r;
     r.SetExpression(line.Expression);
+    SearchBy(r, GetParam());
     const bool found = r.Exec(line.Subject);
     EXPECT_EQ(found, *line.Found != 0) << line.Subject.substr(0, 40);
     if (found) {
@@ -248,9 +350,10 @@
 
 // The literals every match holds are looked for in order and as far apart
 // as what lies between them needs; an offset moves where they are sought.
-TEST(RegexSearchAnalysis, LiteralsInOrder) {
+TEST_P(RegexEveryWay, LiteralsInOrder) {
   TRegex r;
   r.SetExpression("a\\d+b..c");
+  SearchBy(r, GetParam());
   EXPECT_FALSE(r.Exec("a1bc"));
   EXPECT_FALSE(r.Exec("c a1b"));
   EXPECT_TRUE(r.Exec("a1b--c"));
@@ -309,13 +412,15 @@
 // What is kept of where the literals stand belongs to one input and one
 // program: a new input, expression or modifier looks again, and searches
 // from offsets in any order answer as a fresh search of the text from there
-// does (the expression looks at nothing before its match).
-TEST(RegexSearchAnalysis, WhereTheLiteralsStandIsKeptForOneInputAndProgram) {
+// does (the expression looks at nothing before its match). The fresh search
+// goes as a caller's does, whichever way the other one goes.
+TEST_P(RegexEveryWay, WhereTheLiteralsStandIsKeptForOneInputAndProgram) {
   const std::string gap(3000, 'x');
   const std::string text = "a1b--c" + gap + "a22b..c" + gap + "A3B..C" + gap;
   const auto size = static_cast<std::int32_t>(text.size());
   TRegex r;
   r.SetExpression("a\\d+b..c");
+  SearchBy(r, GetParam());
   ASSERT_TRUE(r.Exec(text));
   // Offsets from the end back, then forward, then around the matches.
   std::vector<std::int32_t> offsets;
